The speed test's checks cannot tell the three measurements apart. In every simulated run Lagrange, Neville and Newton end with the same count, so a result filed under the wrong method would go unnoticed. Nothing checks either that the Neville measurement really runs Neville's scheme, or that it does so at the test's own abscissa.

Please cover runs in which the three methods finish with different counts, including one where the tick count wraps partway. Also check that Neville's scratch table is worked on during its own measurement only, and holds the right values afterwards. The existing checks must stay.

The checks on `RunSpeedTest` look at three counts, but the counts in a run are always the same number. In the run that records reports, every `reports[i].Count` is expected to be 1001. In the single-vertex and full-table runs, the Lagrange, Neville and Newton counts are all expected to be 143. If the result of one measurement were stored in the field of another, these expectations would still hold.

The cause is the clock. Both runs use a `FakeTickClock` that advances by a fixed step, so each measurement takes the same number of readings whatever it evaluates. The order of the reported methods is checked, and so is the moment of each report, but the link between a method and its own number is not. To check that link I need a run in which the three numbers differ.

`FakeTickClock` already accepts a schedule, a function from the reading number to the tick value, so nothing outside this test has to change. I could instead raise the step between measurements from the done callback, but then the clock would depend on the callback arriving at the right moment, which is itself under test. A schedule computed from the reading number alone is independent of that. It also lets a case state directly how many evaluations each measurement should make.

The schedule, `EndingAfter`, follows from how `CountEvaluations` reads the clock: once at the start, then once after every evaluation, until the difference exceeds `MeasurementMillis`. A measurement of n evaluations therefore takes n + 1 readings. I keep the ticks still for the first n of them and let the last one jump by `MeasurementMillis + 1`, which is 1001. The next measurement starts at that same value, which is harmless because only the difference from its own start counts.

Take the case with evaluations 2, 3 and 5 from tick 0. The first three readings are 0, 0 and 1001, so Lagrange ends after two evaluations. The next four are 1001, 1001, 1001 and 2002, so Neville ends after three. The last six are 2002 five times and then 3003, so Newton ends after five. If the Lagrange and Newton results changed places, `counts.Lagrange` would be 5 where 2 is expected. With the fixed step of 7 in the single-vertex run, the same mix-up gives 143 for 143 and passes.

A frozen clock carries one risk: if a faulty run read the clock beyond the third measurement, a constant value would keep it looping forever. For that reason readings after the planned ones each move another 1001 ticks, so any extra measurement ends after one evaluation. The test then fails on its expectations instead of hanging. In a correct run the readings stop at the end of the third measurement, so this tail does not affect the results.

The second gap is which computation each measurement performs. Correct counts say only that something was evaluated that often. Lagrange and Newton leave no trace that a test can read, because both take their inputs as const and their values are discarded. Neville does leave one, since `NevilleValue` rewrites the `NevilleTable` the caller passes in. That table is the one place where I can observe the evaluation from outside, so I check it there and claim nothing similar for the other two methods.

For the expected contents I call `NevilleValue` directly on a fresh table with `SpeedTestAbscissa`. Writing out the entries by hand would repeat the scheme in the test and depend on its layout. The interface promises results that are reproduced bit for bit, so comparing the bytes of the two tables with `std::memcmp` is appropriate; the struct holds nothing but doubles. With several vertices the entries depend on the abscissa, so evaluating at another point would show up. With a single vertex the polynomial is constant, so there the comparison shows only that the table was filled.

In the run that records reports, `Measured` gains a copy of the table as it stands at each report. After the Lagrange report it must still be all zeros, after the Neville report it must equal the expected table, and after the Newton report it must be unchanged. This also catches a Neville evaluation that runs too early. It does not show how often the table was rewritten, because every evaluation leaves the same contents behind.

The new test covers that through `OnReading`. At each reading it looks at the table, and if the table has been rewritten it notes the reading number and clears the table again. Since one reading follows each evaluation, there must be as many notes as Neville evaluations. Lagrange uses readings 1 to a + 1 for its a evaluations, and Neville's start is reading a + 2. The first note must therefore be a + 3 and the last a + 2 + b, where b is the Neville count. For 2, 3 and 5 these are readings 5 and 7.

Clearing the table during the run is safe because it is scratch space that an evaluation writes afresh. The three cases put the largest count in a different measurement each time, and two of them contain a measurement that ends after its single mandatory evaluation. The third starts 1001 ticks before `FiveHundredBeforeWrap`, so the Neville measurement starts 500 ticks before the wrap and its last reading falls after it. The unsigned difference is still 1001 there, so its count of 6 must come out unaffected.

The callback in the new test uses the method as an index into the expected evaluations, which works because `MethodLagrange`, `MethodNeville` and `MethodNewton` are 0, 1 and 2. Using `at` means an unknown method fails the test instead of reading past the array. The present expectations of 1001 and 143 stay as they are, because they pin the fixed-step behaviour. The additional includes are `<array>` for the evaluation counts and `<cstring>` for the byte comparison.

@@ -3,6 +3,8 @@
 #include "help/SpeedTest.h"
 #include "support/TestVertices.h"
 
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +14,34 @@
 using testing::StateWith;
 
 constexpr std::uint32_t FiveHundredBeforeWrap = 0xFFFFFFFFU - 499U; // 2^32 - 500
+
+// The readings of a run whose three measurements make the given numbers of
+// evaluations: the ticks stand still inside a measurement and jump beyond the
+// second at its last reading. Readings after the run jump every time, so that
+// a measurement too many ends at once.
+FakeTickClock::Schedule EndingAfter(std::uint32_t start, std::array<std::int32_t, 3> evaluations) {
+    return [=](std::int64_t reading) {
+        std::uint32_t ticks = start;
+        for (const std::int32_t n : evaluations) {
+            if (reading < n)
+                return ticks;
+            ticks += MeasurementMillis + 1;
+            reading -= n + 1; // -1 at the last reading, whose value the next start shares
+        }
+        return ticks + (MeasurementMillis + 1) * static_cast<std::uint32_t>(reading + 1);
+    };
+}
+
+// The scratch table as a Neville evaluation at the test's abscissa leaves it.
+NevilleTable TableAtTestAbscissa(const PlotState& state) {
+    NevilleTable table;
+    NevilleValue(state, table, SpeedTestAbscissa);
+    return table;
+}
+
+bool SameTable(const NevilleTable& a, const NevilleTable& b) {
+    return std::memcmp(a.T, b.T, sizeof a.T) == 0;
+}
 
 TEST(SpeedTest, MeasurementEndsAtTheFirstReadingBeyondOneSecond) {
     struct Case {
@@ -52,6 +82,7 @@
     InterpolationMethod Method;
     std::int32_t Count;
     std::int64_t ReadingsSoFar;
+    NevilleTable TableSoFar;
 };
 
 TEST(SpeedTest, ThreeMeasurementsInOrderEachReportedBeforeTheNextStarts) {
@@ -66,7 +97,7 @@
     std::vector<Measured> reports;
     const SpeedTestCounts counts =
         RunSpeedTest(state, neville, newton, clock, [&](InterpolationMethod m, std::int32_t n) {
-            reports.push_back({m, n, clock.ReadingCount()});
+            reports.push_back({m, n, clock.ReadingCount(), neville});
         });
 
     EXPECT_EQ(counts.Lagrange, 1001);
@@ -76,10 +107,57 @@
     EXPECT_EQ(reports[0].Method, MethodLagrange);
     EXPECT_EQ(reports[1].Method, MethodNeville);
     EXPECT_EQ(reports[2].Method, MethodNewton);
+    // Lagrange leaves the scratch table alone, Neville fills it, Newton keeps it.
+    const NevilleTable filled = TableAtTestAbscissa(state);
+    EXPECT_TRUE(SameTable(reports[0].TableSoFar, NevilleTable{}));
+    EXPECT_TRUE(SameTable(reports[1].TableSoFar, filled));
+    EXPECT_TRUE(SameTable(reports[2].TableSoFar, filled));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].Count, 1001);
         // Reported right after its own last reading, before the next start.
         EXPECT_EQ(reports[i].ReadingsSoFar, static_cast<std::int64_t>(i + 1) * 1002);
+    }
+}
+
+TEST(SpeedTest, DifferentCountsStayWithTheirOwnMethods) {
+    struct Case {
+        std::uint32_t Start;
+        std::array<std::int32_t, 3> Evaluations; // Lagrange, Neville, Newton
+    };
+    const Case cases[] = {
+        {0, {2, 3, 5}},
+        {42, {7, 1, 4}},
+        {FiveHundredBeforeWrap - 1001U, {3, 6, 1}}, // wraps inside Neville's second
+    };
+    const PlotState state = StateWith({{30, 120}, {100, 200}, {300, 240}, {380, 90}});
+    const NevilleTable filled = TableAtTestAbscissa(state);
+    NewtonTable newton;
+    BuildNewtonTable(state, newton);
+    for (const Case& c : cases) {
+        NevilleTable neville;
+        FakeTickClock clock(EndingAfter(c.Start, c.Evaluations));
+        std::vector<std::int64_t> rewritten; // readings that found the table rewritten
+        clock.OnReading = [&](std::int64_t reading, std::uint32_t) {
+            if (SameTable(neville, NevilleTable{}))
+                return;
+            EXPECT_TRUE(SameTable(neville, filled)) << "reading " << reading;
+            rewritten.push_back(reading);
+            neville = NevilleTable{};
+        };
+        int reports = 0;
+        const SpeedTestCounts counts = RunSpeedTest(
+            state, neville, newton, clock, [&](InterpolationMethod m, std::int32_t n) {
+                ++reports;
+                EXPECT_EQ(n, c.Evaluations.at(m)) << "start " << c.Start;
+            });
+        EXPECT_EQ(reports, 3);
+        EXPECT_EQ(counts.Lagrange, c.Evaluations[0]) << "start " << c.Start;
+        EXPECT_EQ(counts.Neville, c.Evaluations[1]) << "start " << c.Start;
+        EXPECT_EQ(counts.Newton, c.Evaluations[2]) << "start " << c.Start;
+        // Once per Neville evaluation, beginning right after Neville's start reading.
+        ASSERT_EQ(rewritten.size(), static_cast<std::size_t>(c.Evaluations[1]));
+        EXPECT_EQ(rewritten.front(), c.Evaluations[0] + 3);
+        EXPECT_EQ(rewritten.back(), c.Evaluations[0] + 2 + c.Evaluations[1]);
     }
 }
 
@@ -103,6 +181,7 @@
         EXPECT_EQ(counts.Lagrange, 143);
         EXPECT_EQ(counts.Neville, 143);
         EXPECT_EQ(counts.Newton, 143);
+        EXPECT_TRUE(SameTable(neville, TableAtTestAbscissa(state)));
     }
 }
 
